On Windows, SpawnDetached first tries to start the program outside this process's job, then starts it inside the job after any failure at all. A passing failure, such as the program file being briefly locked, can therefore leave a supposedly detached program in a job that would have let it go, and it dies with that job unnoticed. Starting inside the job should happen only when the system denies access to the first attempt. Any other failure should be reported straight away with its own cause. Each attempt should also get the command line exactly as it was built.

SpawnDetached exists so that a program outlives the process that starts it. On Windows a job object can defeat that, because a job may be set up to end all its processes when it ends. That is why the present code passes CREATE_BREAKAWAY_FROM_JOB on its first CreateProcessW call, and why its comment says the program should be out of the job "where that allows it".

The weakness is in how the two calls are joined. They sit in one condition with `&&`, so the second call, which lacks the breakaway flag, runs whenever the first one returns false. Nothing looks at why the first call failed. The comment describes a fallback for a job that refuses, but the condition implements a fallback for every failure.

Most of the time this does no harm, since a permanent failure simply happens twice. The bad case is a failure that passes. Suppose the executable is held open without sharing by a scanner or an installer during the first call, and is released just before the second. The first call fails with ERROR_SHARING_VIOLATION, and the second succeeds without the breakaway flag. The caller gets a process ID and sees a success, yet the program now belongs to this process's job even if that job would have let it leave. If the job later ends its processes, the detached program goes with them, and nothing at launch time hinted at it.

There is a smaller consequence for error texts. GetLastError is read after both calls, so the reported cause is always that of the second attempt. If the two attempts fail for different reasons, the caller is told about the fallback and not about the attempt that mattered.

When a job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. So the fallback belongs behind a check for that code. The code is not exclusive to jobs: a program file this user may not execute gives the same one. In that case the second attempt is refused as well, and the caller still reads "permission denied", so the ambiguity costs one extra call and nothing else.

An alternative is to ask the system about the job beforehand, with IsProcessInJob and a query of its limit flags, and choose the flags from the answer. I prefer not to. Jobs can be nested, so a query about the immediate job does not settle whether leaving is allowed, and the answer would be a prediction of something CreateProcessW decides anyway. Trying to leave and reading the refusal is simpler and cannot disagree with the system. Repeating the breakaway attempt for a while on a sharing violation is also possible, but it would add delays and limits to a function that today has neither; a clear error lets the caller decide.

Checking the code inside the existing condition would work, but it would make an already dense expression harder to read, with flags and buffers repeated in both calls. I would rather separate the single attempt from the decision. Start makes one CreateProcessW call and returns `std::expected<DWORD, DWORD>`, holding the process ID or the system's error code. StartOutsideJob calls it with CREATE_BREAKAWAY_FROM_JOB and calls it again with 0 only on ERROR_ACCESS_DENIED. Returning the raw code matters here, because the Error that Fail builds carries text, and deciding on text would be fragile. The code is also captured immediately after the failing call, before any destructor can disturb the thread's last error.

The command line deserves care too. CreateProcessW takes it as a writable buffer and is documented as free to modify it, while the present code hands the same `command_line.data()` to both calls. With an application name given it is probably left alone in practice, but relying on that is unnecessary. If the values for a start are gathered in a Launch struct and Start takes that struct by value, each attempt works on its own copy of the command line and the environment block. Copying them once or twice per launch is negligible next to creating a process.

The copy also includes the STARTUPINFOEXW, whose lpAttributeList is a pointer. The copied pointer still refers to the attribute list owned by SpawnDetached, which Cleanup deletes only when that function returns, so it is valid through both attempts. In SpawnDetached, `startup` becomes a reference to the member of Launch, and `sizeof startup` still yields the size of the STARTUPINFOEXW, so the cb field keeps the right value. The comment on the handle list speaks of "the creation below", which would no longer be accurate, so it has to name Start instead.

Two inputs show the difference. With argv `{"C:\\missing.exe"}`, the present code calls CreateProcessW twice and returns "fork/exec C:\missing.exe: no such file or directory". The new code calls it once, sees ERROR_FILE_NOT_FOUND, and returns the same text. With a program that is locked only during the first call, the present code returns a process ID for a program inside the job, while the new code returns a "fork/exec" failure with the system's text for ERROR_SHARING_VIOLATION. If the job refuses breakaway, both versions end up starting the program within the job.

Callers notice only the second kind of case: a launch that used to succeed by luck inside the job can now fail. The background node launch goes through SpawnDetached, and a failed start that can be repeated is better for it than a node that vanishes later. The signature, the form of the error texts and the returned process ID do not change, so no caller has to be adapted.

A test should first pin down that a missing program still fails with the same text, which holds before and after. The more telling test puts a helper process in a job without the breakaway permission and expects SpawnDetached to succeed there, so the fallback is shown to survive the narrower condition. A second job that permits breakaway should show the started program outside it. The transient lock is hard to time reliably, but a program file held open without sharing for the whole call should at least give a failure with the sharing violation's text.

@@ -2,6 +2,8 @@
 // its own, inheriting the null device alone, and the creation time the system keeps for each
 // process.
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "platform/detached_process.h"
 #include "platform/process.h"
@@ -30,16 +32,56 @@
   return windows::EnvironmentBlock(environment);
 }
 
+// What CreateProcessW is given to start the program, the same for each attempt.
+struct Launch {
+  std::wstring application;
+  std::wstring command_line;
+  std::wstring environment;
+  // Points to an attribute list, which has to outlive the attempts.
+  STARTUPINFOEXW startup{};
+};
+
+// One attempt to start the program: its process ID, or the system's error code. CreateProcessW may
+// write to the command line it is given, so each attempt works on a copy of its own.
+std::expected<DWORD, DWORD> Start(Launch launch, DWORD job_flags) {
+  // With no console and a group of its own, the program stays apart from this process's console
+  // and its console control events.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                      EXTENDED_STARTUPINFO_PRESENT | job_flags;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr,
+                        TRUE, flags, launch.environment.data(), nullptr,
+                        &launch.startup.StartupInfo, &info)) {
+    return std::unexpected(::GetLastError());
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
+
+// Starts the program out of this process's job where that allows it, so that ending the job does
+// not end the program; otherwise it starts where it is.
+std::expected<DWORD, DWORD> StartOutsideJob(const Launch& launch) {
+  const std::expected<DWORD, DWORD> started = Start(launch, CREATE_BREAKAWAY_FROM_JOB);
+  // A job that lets nothing leave answers with ERROR_ACCESS_DENIED. Any other failure has nothing
+  // to do with the job, and trying again inside it could tie the program to it needlessly.
+  if (started || started.error() != ERROR_ACCESS_DENIED) return started;
+  return Start(launch, 0);
+}
+
 }  // namespace
 
 Result<int> SpawnDetached(const DetachedOptions& options) {
   // An empty argv has no program to start.
   if (options.argv.empty()) return Fail("fork/exec: no program");
   const std::string& program = options.argv.front();
-  std::wstring command_line;
+  Launch launch;
+  launch.application = Widen(program);
   // Every argument, the program's name included, is quoted onto the one wide command line.
-  for (const std::string& argument : options.argv) AppendQuoted(command_line, Widen(argument));
-  std::wstring block = EnvironmentBlockWith(options.extra_environment);
+  for (const std::string& argument : options.argv) {
+    AppendQuoted(launch.command_line, Widen(argument));
+  }
+  launch.environment = EnvironmentBlockWith(options.extra_environment);
   // The null device is the only handle the program inherits, as all three standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The handle is made inheritable, which is needed for the handle list below.
@@ -62,36 +104,21 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~Cleanup() { ::DeleteProcThreadAttributeList(list); }
   } cleanup{attributes};
-  // Even though the creation below allows inheritance, this list limits it to the one null handle.
+  // Even though Start allows inheritance, this list limits it to the one null handle.
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
                                    sizeof inherited, nullptr, nullptr)) {
     return Fail("fork/exec {}: {}", program, ErrorText(::GetLastError()));
   }
-  STARTUPINFOEXW startup{};
+  STARTUPINFOEXW& startup = launch.startup;
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = inherited;
   startup.StartupInfo.hStdOutput = inherited;
   startup.StartupInfo.hStdError = inherited;
   startup.lpAttributeList = attributes;
-  PROCESS_INFORMATION info{};
-  const std::wstring application = Widen(program);
-  // With no console and a group of its own, the program stays apart from this process's console
-  // and its console control events.
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-                      EXTENDED_STARTUPINFO_PRESENT;
-  // Out of this process's job where that allows it, so that ending the job does not end the
-  // program; otherwise it starts where it is.
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        flags | CREATE_BREAKAWAY_FROM_JOB, block.data(), nullptr,
-                        &startup.StartupInfo, &info) &&
-      !::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        block.data(), nullptr, &startup.StartupInfo, &info)) {
-    return Fail("fork/exec {}: {}", program, ErrorText(::GetLastError()));
-  }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  return static_cast<int>(info.dwProcessId);
+  const std::expected<DWORD, DWORD> started = StartOutsideJob(launch);
+  if (!started) return Fail("fork/exec {}: {}", program, ErrorText(started.error()));
+  return static_cast<int>(*started);
 }
 
 std::optional<uint64_t> ProcessStartTime(int pid) {
